When a shell command that copies or moves profile files fails, the errno that the library reports is often misleading. Only free blocks in the global directory are considered, so a full local file system shows up as an I/O error, and a full global one is blamed for local failures. Exhausted inodes and a read-only file system also appear as I/O errors, as does a command that could not be started or waited for. Please report the likely reason in these cases, judged by the scope that the command works on, so that users know what to fix.

`likely_error()` invents an errno for a failed shell command, because a command leaves only a wait status and the library wants an errno to report. Today it makes a single test: if `statvfs()` succeeds on `VERD_GLOBAL_DIRECTORY` and `f_bavail` is 0, the result is `ENOSPC`, and in every other case it is `EIO`. The function takes no argument, so it cannot know which files the command was working on.

That matters because profiles live in two scopes, `/install_repo/local/` and `/install_repo/gl/instdb/`, which may well be on different file systems. Take a failed `mv /install_repo/local/a /install_repo/local/b` while the local file system has `f_bavail` 0 and the global one has 5000 free blocks. The present code examines the global directory and yields `EIO`, so the user suspects the hardware instead of freeing space. With the numbers swapped, the same command yields `ENOSPC`, although the local file system has room.

The command text is the most direct evidence of the scope. `system()` already has it, and the library's commands probably spell out full paths, so searching it for `VERD_LOCAL_DIRECTORY` is enough. I could examine both directories for each failure instead, but then a full global file system would still be blamed for a local failure. Asking the current `Change` is no better, since it keeps its scopes private and can hold both of them. A command that does not name the local directory keeps using the global one, as today; that also covers copies of optional packages, whose destination is elsewhere under `/install_repo/gl/`. With the new lines, the first example gives `ENOSPC` and the swapped one gives `EIO`.

The same `statvfs` structure answers two more questions. `ST_RDONLY` in `f_flag` tells that the file system is mounted read-only, for which `EROFS` is the accurate errno. I test it before the free space, because a read-only image commonly has no free blocks, and "no space" would send the user to delete files that cannot be deleted. This does change the result for a read-only global file system with `f_bavail` 0 from `ENOSPC` to `EROFS`, which is intended.

Running out of inodes also makes the creation of a file fail with `ENOSPC`, even when blocks are free. The obvious test, `f_favail == 0`, is not sufficient: some file systems allocate inodes dynamically and report 0 for both `f_files` and `f_favail`. Without a guard, every failed command there would be reported as a full disk. So inodes count as exhausted only if `f_files` is not 0. For `f_bavail` 5000, `f_files` 1000 and `f_favail` 0, the result changes from `EIO` to `ENOSPC`; with `f_files` 0, it remains `EIO`.

The other loss of information is in `system()` itself. `status` starts at -1 and keeps that value if there is no child or if `waitpid()` fails with anything but `EINTR`. In both cases errno already holds the true reason, for example `EAGAIN` when the process limit is reached, or `ECHILD` when the child's status is gone. The assignment to errno then overwrites it with a guess, typically `EIO`. A real wait status is never -1, so that value is a safe sign to leave errno alone. The return value stays -1, and a successful command still sets errno to 0.

`system()` may formally be called with a null pointer, and `std::strstr()` must not receive one. The scope test therefore checks for null first and falls back to the global directory. If `statvfs()` fails, the answer remains `EIO`, because nothing is known about the file system.

A test should pin down the choice of scope in both directions, with only one of the two file systems full. It should also cover a read-only mount, a file system without free inodes, and one that reports no inode counts at all. For the -1 path, a low process limit should make errno arrive as `EAGAIN`. Since the library probably puts this errno into its result code, checking the reported reason should cover the whole way to the user.

@@ -31,11 +31,29 @@
     return Change::current() != nullptr && Change::current()->is_dry_run();
 }
 
-// The errno for a failed shell command, which sets none; the library reports it.
-int likely_error()
+// The directory of the scope whose files a shell command changes: the local one if the command names it, otherwise the
+// global one.
+const char *affected_directory(const char *command)
+{
+    const bool is_local = command != nullptr && std::strstr(command, VERD_LOCAL_DIRECTORY) != nullptr;
+    return is_local ? VERD_LOCAL_DIRECTORY : VERD_GLOBAL_DIRECTORY;
+}
+
+// The errno for a failed shell command, which sets none; the library reports it. The state of the file system that the
+// command works on suggests the reason.
+int likely_error(const char *command)
 {
     struct statvfs system = {};
-    return statvfs(VERD_GLOBAL_DIRECTORY, &system) == 0 && system.f_bavail == 0 ? ENOSPC : EIO;
+    if (statvfs(affected_directory(command), &system) != 0) {
+        return EIO;
+    }
+    // Comes first: a read-only file system often has no free blocks either.
+    if ((system.f_flag & ST_RDONLY) != 0) {
+        return EROFS;
+    }
+    // A file system without a fixed number of inodes reports 0 for both counts.
+    const bool is_out_of_inodes = system.f_files != 0 && system.f_favail == 0;
+    return system.f_bavail == 0 || is_out_of_inodes ? ENOSPC : EIO;
 }
 
 } // namespace
@@ -77,7 +95,8 @@
 
 // The library copies a profile, and moves or copies its twin, by system(). The shell commands ignore signals, so that
 // one that has begun completes. libc's system() would also make swprofile ignore SIGINT meanwhile; with this one,
-// swprofile catches it and undoes the change afterwards.
+// swprofile catches it and undoes the change afterwards. After a failure, errno has the reason: the actual one if the
+// command could not be started or waited for, otherwise a likely one.
 int system(const char *command)
 {
     if (is_dry_run()) {
@@ -94,7 +113,10 @@
     int status = -1;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    errno = status == 0 ? 0 : likely_error();
+    // The status is still -1 if fork() or waitpid() has failed; errno has the reason then.
+    if (status != -1) {
+        errno = status == 0 ? 0 : likely_error(command);
+    }
     return status;
 }
 
